Dropdown states the placement of its option rows twice: once to give the corners of a row, and again, in reverse, to find the row under a pointer. If one is changed without the other, the list is drawn in one place and tapped in another. The check for a valid option index is also written out separately wherever it is needed, and clearing the options resets the selection by hand instead of using the existing setter. Each of these rules should be stated once, with the same corners, hit results, captions and selected values as today.

The list a player sees and the list a player taps come from two separate calculations. GetOptionWorldCorners computes a row's top as `a.min.y - a.size.y * index` and its bottom one height lower. OptionAtScreenPoint goes the other way: it subtracts the local y from `a.min.y` and divides by `a.size.y`. Both encode the same layout, in which rows start at the dropdown's lower edge and are as tall as the dropdown, but nothing in the code ties them together.

They agree today, so this is no bug hunt. The weakness is what happens at the next layout change. If someone puts a small gap between the dropdown and its first row, the corners function is the obvious place to do it, and the hit test silently keeps the old start. UiPainter draws from the corners, while EventSystem compares the result of OptionAtScreenPoint with the captured option before it selects anything, so a mismatch would mean taps landing on the wrong option.

The second repetition is the index range. RefreshShownValue asks whether `value` is at least 0 and below optionCount(), GetOptionWorldCorners asks the negated form of the same question, and OptionAtScreenPoint checks the upper bound after its division. A small predicate, IsOptionIndex, taking an index and a count, can answer all three. Its two comparisons are the ones RefreshShownValue already uses, so the limits do not move.

For the geometry I want one function that says where a row is, RowOf, and one that says which row holds a local point, RowAt. The important part is that RowAt gets its starting edges from RowOf for row 0 instead of reading the rect's minimum itself. Then the left edge, the right edge and the place where the list begins are decided in RowOf alone. Only the height still comes straight from the rect in both, because the division needs it.

Take a dropdown whose rect has min.y = -15 and height 30, with three options. For row 1 the present lines give a top of -15 - 30 = -45 and a bottom of -75. RowOf does the same multiplication and the same two subtractions, so it returns -45 and -75 as well. GetOptionWorldCorners then passes those edges to TransformPoint in the same order as now: bottom-left, top-left, top-right, bottom-right.

For the hit test, take a local y of -50 on the same dropdown, with x inside the rect. At present the quotient is 35 / 30, which the cast turns into row 1. With the new function, the top of row 0 is -15 - 30 * 0, which is exactly -15, so the quotient and the answer are the same. A local y of -105 gives 90 / 30, which is 3. That is not an index among three options, so both versions return -1.

The boundaries deserve care, because they are not symmetric. A point exactly on the dropdown's lower edge, y = -15 here, is rejected by the `>=` comparison, so it belongs to the dropdown and not to row 0. A point at y = -45 gives a quotient of exactly 1 and belongs to row 1. Horizontally both edges count as inside. I keep each of these comparisons as it is, and I keep the refusal of a zero or negative height ahead of the division.

UiRectArea looks like a natural return type for a row, and it even has a Contains method, but it does not fit here. It stores a minimum and a size, so the row's top would come back as bottom plus height, and that sum can round differently from the top computed now. Contains also includes all four edges, so y = -45 would be in rows 0 and 1 at once, and y = -15 would hit row 0. A plain struct of four edges, OptionRow, avoids both problems.

Another possibility is to loop over the options and test the point against each row's edges. That would remove the division, but it needs its own rule for shared edges, and it would compare against rounded products instead of a quotient. The result close to a boundary could then differ from today's. Keeping the division and taking its origin from RowOf removes the duplication that matters without that risk.

The helpers belong in an anonymous namespace ahead of the member functions. They need only a rect area, a count and a point or an index, all of which the members can pass in, so the class declaration stays as it is. It also makes the arithmetic independent of scene objects and canvases: GetOptionWorldCorners and OptionAtScreenPoint keep the work of finding the rect and converting between spaces, and the helpers hold only the layout rule.

In GetOptionWorldCorners the order of steps has to survive. The index is checked before anything is written to `out`, so a refused index leaves the caller's array untouched, and UiPainter stops its loop on that false result. The call to `r->GetWorldCorners(out)` looks redundant, since its output is overwritten, but its comment says that it is there to lay out the rect. I keep it ahead of the rect and transform reads.

RefreshShownValue gets simpler once the predicate exists. Its static empty string is there so that both arms of the conditional expression have the same type. An ordinary if that assigns the label, with an else that clears `caption_`, does the same job without the static. With three options and a `value` of 5, the caption is empty before and after; with a `value` of 1 it is the second label. The comment about `value` being a public field still applies, so it stays in shortened form.

ClearOptions sets `value` to 0 and refreshes the caption itself. SetValueWithoutNotify is the setter that clamps to the list, and for an empty list it should store 0 and refresh the caption, which I have to confirm in its body before relying on it. Calling it with 0 straight after `options.clear()` leaves the choice of selection for an empty list to that setter. It is also the variant that does not notify, which matters because clearing raises no listeners now and must not start to.

Since no result should change, the existing checks on rows and captions should pass untouched. The most useful extra test is a round trip: for every option of an open dropdown, take the centre of the corners from GetOptionWorldCorners, convert it to a screen point and expect OptionAtScreenPoint to return that index. Next to it I would pin a point below the last row giving -1, a point on the dropdown's lower edge giving -1, and an empty caption with value 0 after ClearOptions.

@@ -1,9 +1,9 @@
 /*
  * Holds the selection and open state of a dropdown, while the caption is a cached copy that the
  * option and value setters refresh. Opening goes through one shared reference, so showing one list
- * closes the previous one. The rows have no scene objects here: their places are computed from the
- * dropdown's own rect, and the event system asks for the row under a press and again at the
- * release before it calls Hide and SetValue.
+ * closes the previous one. The rows have no scene objects here: RowOf computes their places from
+ * the dropdown's own rect, and RowAt, the hit test, starts from the same edges. The event system
+ * asks for the row under a press and again at the release before it calls Hide and SetValue.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +15,42 @@
 #include "engine/ui/UiRect.h"
 
 namespace Engine {
+
+namespace {
+/// Whether `index` names one of `count` options.
+bool IsOptionIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+/// The edges of one row of the open list, in the space of the dropdown's rect.
+struct OptionRow {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+/// Where row `index` lies. Rows hang below the dropdown, each as wide and as tall as the dropdown
+/// itself.
+OptionRow RowOf(const UiRectArea& dropdown, int index) {
+    // With min.y = -15 and height 30, row 1 runs from top -45 down to bottom -75.
+    float top = dropdown.min.y - dropdown.size.y * static_cast<float>(index);
+    return {dropdown.min.x, top - dropdown.size.y, dropdown.max().x, top};
+}
+
+/// The row that holds a local point, or -1: the inverse of RowOf. An edge shared by two rows
+/// belongs to the lower one, and the dropdown's own lower edge belongs to no row.
+int RowAt(const UiRectArea& dropdown, int count, Vec2 local) {
+    const OptionRow first = RowOf(dropdown, 0);
+    const float height = dropdown.size.y;
+    if (local.x < first.left || local.x > first.right) return -1;
+    if (local.y >= first.top || height <= 0.f) return -1;
+    // The checks above make both numbers positive, so the cast rounds down: with min.y = -15 and
+    // height 30, local y -50 gives 35 / 30, row 1.
+    int row = static_cast<int>((first.top - local.y) / height);
+    return IsOptionIndex(row, count) ? row : -1;
+}
+}  // namespace
 
 void Dropdown::Describe(ClassBuilder<Dropdown>& c) {
     c.Field("options", &Dropdown::options);
@@ -34,8 +70,7 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    value = 0;
-    RefreshShownValue();
+    SetValueWithoutNotify(0);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& labels) {
@@ -72,10 +107,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    static const std::string empty;
-    // `value` is a public field and can be out of range; the caption is then empty instead of
-    // reading past the list.
-    caption_ = value >= 0 && value < optionCount() ? options[static_cast<size_t>(value)] : empty;
+    // `value` is a public field and can be out of range; the caption is then empty.
+    if (IsOptionIndex(value, optionCount()))
+        caption_ = options[static_cast<size_t>(value)];
+    else
+        caption_.clear();
 }
 
 bool Dropdown::IsInteractable() const {
@@ -114,18 +150,14 @@
 
 bool Dropdown::GetOptionWorldCorners(int index, Vec3 out[4]) const {
     UiRect* r = object().GetComponent<UiRect>();
-    if (!r || index < 0 || index >= optionCount()) return false;
+    if (!r || !IsOptionIndex(index, optionCount())) return false;
     r->GetWorldCorners(out);  // lays out
-    UiRectArea a = r->rect();
-    // Rows hang below the dropdown, each as tall as the dropdown itself.
-    float top = a.min.y - a.size.y * static_cast<float>(index);
-    // With min.y = -15 and height 30, row 1 runs from top -45 down to bottom -75.
-    float bottom = top - a.size.y;
+    const OptionRow row = RowOf(r->rect(), index);
     const Transform& t = r->transform();
-    out[0] = t.TransformPoint({a.min.x, bottom, 0.f});
-    out[1] = t.TransformPoint({a.min.x, top, 0.f});
-    out[2] = t.TransformPoint({a.max().x, top, 0.f});
-    out[3] = t.TransformPoint({a.max().x, bottom, 0.f});
+    out[0] = t.TransformPoint({row.left, row.bottom, 0.f});
+    out[1] = t.TransformPoint({row.left, row.top, 0.f});
+    out[2] = t.TransformPoint({row.right, row.top, 0.f});
+    out[3] = t.TransformPoint({row.right, row.bottom, 0.f});
     return true;
 }
 
@@ -135,12 +167,7 @@
     Canvas* c = r->canvas();
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(*r, screen, c ? c->worldCamera() : nullptr, local)) return -1;
-    UiRectArea a = r->rect();
-    if (local.x < a.min.x || local.x > a.max().x || local.y >= a.min.y || a.size.y <= 0.f) return -1;
-    // The checks above make both numbers positive, so the cast rounds down: with min.y = -15 and
-    // height 30, local y -50 gives 35 / 30, row 1.
-    int row = static_cast<int>((a.min.y - local.y) / a.size.y);
-    return row < optionCount() ? row : -1;
+    return RowAt(r->rect(), optionCount(), local);
 }
 
 // Empty, yet it makes the dropdown the press handler found first, so the press does not climb to
